The position of every field in a frame's stored base record is written out twice: once in the code that produces the record and again in the code that reads it. The attribute block used for undo has the same duplication, and shifting the origin repeats two of its positions yet again. If the two sides ever disagree, saved labels come back with wrong values and nothing complains. Each position should be stated in one place that saving, loading and undo all share. The stored bytes, the records accepted or refused, and the values read back must stay exactly as they are.

The base record is encoded by hand in both directions. WriteRecord puts each member at a literal offset with a call such as w.I16(94, storyIndex), and ReadRecord repeats the offset and the width in storyIndex = r.I16(94). CopyAttributesOut and CopyAttributesIn do the same for the box and the basic attributes. ShiftOrigin then uses offsets 0 and 4 again to patch the origin inside undoCopy_.

Today the pairs agree, so no value is wrong at the moment. The weakness is that only careful reading keeps them in agreement. Many neighbouring fields have the same type: textInset at 92 and storyIndex at 94 are both 16-bit values, and dragOffsetX at 100 and dragOffsetY at 104 are both 32-bit values. If one side is changed and the other is not, the result still compiles. It also still reads inside the record, so the reader's bounds check has nothing to object to.

The consequences would reach saved data. DocumentFile.cpp calls WriteRecord on document entries, and FrameGeometry.cpp reads a record back into a target frame, so a mismatch could spoil a saved document as well as a duplicate. Undo depends on the attribute pair too, because SwapUndoCopy is called from Undo.cpp and presumably exchanges the state through those same two functions.

I want one list of fields that both directions walk. Two small function objects, FieldPutter and FieldTaker, offer the same call, taking an offset and a member. The putter passes the value to le::Writer and the taker assigns the member from le::Reader. A function template that receives either of them can then state each offset once, and the compiler generates the writing and the reading version from the same text.

A table of offsets and member pointers would also state each position once. However, the members have several types, so the table would need a variant or one table per type, and the stored order would be harder to follow. Named constants for all the offsets would be a smaller step, but they would leave two lists in which a field can be forgotten on one side. The template keeps the appearance of the present code, one line per field, and removes the second list altogether.

The width now comes from the member's type. FieldTaker takes non-const references, so only an exact type match binds, and a member of an unsupported type does not compile. The cost is that changing a member's declared type among the supported ones would change its stored width, whereas today the explicit I16 or U8 call fixes the width. I accept that, because the offsets stand next to each other in the list and a byte-level test would catch it, but I put a comment on the function objects that says so.

dialogUnits is the one field that is not a plain copy. Both directions mask it with 0x0F, and that has to survive. I give both function objects a LowBits operation for it, so the field list still has a single line for offset 38. With dialogUnits at 0x21, the present code stores 0x01 at that offset, and the new code stores 0x01 as well. A stored 0x21 likewise reads back as 0x01 before and after.

Access control affects the design. The field lists are free templates in the anonymous namespace, and no header should change for this. The common attributes are public, so the lists can reach them through the frame, and box_ can be passed as an argument from inside a member function. frameId_, ownerIndex_, locationKind_ and pageManager_ are private, though. I therefore collect those values, together with the two block lengths, in a local RecordHeader struct that the member functions fill or unpack.

That struct also suits the order in which ReadRecord has to work. It must know linkLength and polygonLength before it accepts the record, and it must leave the frame alone if it refuses. Reading the header into a local object touches no member. The length checks and ReadKindPart run next, as they do now, and only after them do the frame's own fields get assigned. For a record whose link length is 6, the remainder of 6 divided by 4 is 2, so ReadRecord returns false today. It still returns false, and only the local header has been filled by then.

As an ordinary case, take a frame with frameId_ 5, textInset 0 and storyIndex 7. The present WriteRecord puts 05 00 at offset 68, 00 00 at 92 and 07 00 at 94, and ReadRecord fetches those three offsets through separate lines. With the shared lists the same bytes land at 68, 92 and 94, and reading gives 5, 0 and 7 again. The difference is that moving storyIndex would now move it for both directions at once.

WriteRecord currently builds an AttributeBlock through CopyAttributesOut and copies it to the start of the record, and ReadRecord does the reverse through CopyAttributesIn. With a shared list I can run the attribute fields directly on the record, since the block begins at offset 0. Unlisted bytes still come out as 0 because le::Writer starts from a zero-filled buffer. CopyAttributesIn ends with MarkModified, which the direct route skips in ReadRecord, but ReadRecord sets modified_ to false after the blocks anyway, so the final state is the same.

ShiftOrigin needs its two positions in undoCopy_ without walking the whole list. I name them kOriginAcrossAt and kOriginDownAt and use the same constants in the attribute list, so the origin's offsets have one definition too. Decoding the whole saved block just to move two integers would be more work for no gain. The saturating Shifted call stays as it is.

Callers should notice nothing. MergedPictures.cpp passes the result of CopyAttributesOut straight into CopyAttributesIn, and both keep their signatures and their byte layout. The layout comment at the head of the code remains the description of the format, and I add a note there pointing to the field lists, so that the next person who adds a field looks in the right place.

A round trip alone is a weak test here, because a wrong offset in a shared list would round-trip perfectly. The useful test gives each field a distinct value and compares the bytes at the documented offsets, including zeros in the padding and reserved ranges. A second test should read a hand-built record with a bad link length into a frame with known values and confirm that it returns false with those values intact. A third should shift the origin and then swap the undo copy, which pins the two named positions.

@@ -1,6 +1,7 @@
 #include "objects/FrameObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/LittleEndian.h"
@@ -38,11 +39,118 @@
 //                                        114  10  reserved
 //
 // Positions 0 to 67 are the attribute block, which is also the undo copy.
+// The code states each position once, in the field lists below (HeaderFields,
+// AttributeFields, OptionFields); writing and reading both go through them.
 
 namespace {
 // Keeps a hostile length from asking for gigabytes: no stored block of a
 // frame comes anywhere near this.
 constexpr std::int32_t kMaxBlockLength = 1 << 24;
+
+// The origin in the attribute block, which ShiftOrigin moves in place.
+constexpr std::size_t kOriginAcrossAt = 0;
+constexpr std::size_t kOriginDownAt = 4;
+
+// The two directions of a field list: the same call puts a member into a
+// record or takes it out of one. The member's type decides the stored width,
+// so changing the type of a listed member changes the record.
+struct FieldPutter {
+  le::Writer& w;
+  void operator()(std::size_t at, std::uint8_t v) { w.U8(at, v); }
+  void operator()(std::size_t at, std::uint16_t v) { w.U16(at, v); }
+  void operator()(std::size_t at, std::int16_t v) { w.I16(at, v); }
+  void operator()(std::size_t at, std::int32_t v) { w.I32(at, v); }
+  void operator()(std::size_t at, float v) { w.F32(at, v); }
+  void LowBits(std::size_t at, std::uint8_t v) { w.U8(at, v & 0x0F); }
+};
+
+struct FieldTaker {
+  le::Reader& r;
+  void operator()(std::size_t at, std::uint8_t& v) { v = r.U8(at); }
+  void operator()(std::size_t at, std::uint16_t& v) { v = r.U16(at); }
+  void operator()(std::size_t at, std::int16_t& v) { v = r.I16(at); }
+  void operator()(std::size_t at, std::int32_t& v) { v = r.I32(at); }
+  void operator()(std::size_t at, float& v) { v = r.F32(at); }
+  void LowBits(std::size_t at, std::uint8_t& v) { v = r.U8(at) & 0x0F; }
+};
+
+// Identity, page bookkeeping and the lengths of the variable blocks: read
+// apart from the frame, so a refused record leaves the frame unchanged.
+struct RecordHeader {
+  std::uint16_t frameId = 0;
+  std::int32_t ownerIndex = 0;
+  std::uint8_t locationKind = 0;
+  std::int16_t displayPosition = 0;
+  std::int16_t pageZIndex = 0;
+  std::int32_t linkLength = 0;
+  std::int32_t polygonLength = 0;
+};
+
+template <typename Codec, typename Header>
+void HeaderFields(Codec& field, Header& h) {
+  field(68, h.frameId);
+  field(72, h.ownerIndex);
+  field(76, h.locationKind);
+  field(78, h.displayPosition);
+  field(80, h.pageZIndex);
+  field(96, h.linkLength);
+  field(108, h.polygonLength);
+}
+
+// The attribute block.
+template <typename Codec, typename Box, typename Frame>
+void AttributeFields(Codec& field, Box& box, Frame& f) {
+  field(kOriginAcrossAt, box.x);
+  field(kOriginDownAt, box.y);
+  field(8, box.height);
+  field(10, box.width);
+  field(12, box.angle);
+  field(16, box.lineLength);
+  field(20, box.lineWidth);
+  field(22, box.lineStyle);
+  field(24, box.sides);
+  field(28, f.lineColor);
+  field(29, f.lineShade);
+  field(30, f.fillColor);
+  field(31, f.fillShade);
+  field(32, f.backgroundColor);
+  field(33, f.linePattern);
+  field(34, f.fillPattern);
+  field(35, f.visible);
+  field(36, f.locked);
+  field(37, f.printable);
+  field.LowBits(38, f.dialogUnits);
+  field(39, f.contentPattern);
+  field(40, f.contentColor);
+  field(42, f.contentShade);
+  field(44, f.fontId);
+  field(46, f.fontSize);
+  field(48, f.fontStyle);
+  field(50, f.recordField);
+  field(52, f.horizontalAlignReference);
+  field(54, f.verticalAlignReference);
+  field(56, f.horizontalAlignMode);
+  field(58, f.verticalAlignMode);
+}
+
+// The common attributes stored after the attribute block.
+template <typename Codec, typename Frame>
+void OptionFields(Codec& field, Frame& f) {
+  field(82, f.handleCount);
+  field(83, f.resizable);
+  field(84, f.selectable);
+  field(85, f.selected);
+  field(86, f.rotatable);
+  field(87, f.runaroundType);
+  field(88, f.noRunaround);
+  field(90, f.runaroundMargin);
+  field(92, f.textInset);
+  field(94, f.storyIndex);
+  field(100, f.dragOffsetX);
+  field(104, f.dragOffsetY);
+  field(112, f.mergePreview);
+  field(113, f.asBarcode);
+}
 }  // namespace
 
 FrameObject::FrameObject(FrameKind kind) : kind_(kind) { SaveUndoCopy(); }
@@ -54,29 +162,17 @@
 
 void FrameObject::WriteRecord(std::vector<std::uint8_t>& out) const {
   le::Writer w(kBaseRecordSize);
-  AttributeBlock attributes = CopyAttributesOut();
-  w.Bytes(0, attributes.data(), attributes.size());
-  w.U16(68, frameId_);
-  w.I32(72, ownerIndex_);
-  w.U8(76, locationKind_);
-  w.I16(78, pageManager_[0]);
-  w.I16(80, pageManager_[1]);
-  w.U8(82, handleCount);
-  w.U8(83, resizable);
-  w.U8(84, selectable);
-  w.U8(85, selected);
-  w.U8(86, rotatable);
-  w.U8(87, runaroundType);
-  w.U8(88, noRunaround);
-  w.I16(90, runaroundMargin);
-  w.I16(92, textInset);
-  w.I16(94, storyIndex);
-  w.I32(96, static_cast<std::int32_t>(linkList_.size() * 4));
-  w.I32(100, dragOffsetX);
-  w.I32(104, dragOffsetY);
-  w.I32(108, static_cast<std::int32_t>(runaroundPolygon.size()));
-  w.U8(112, mergePreview);
-  w.U8(113, asBarcode);
+  FieldPutter put{w};
+  const RecordHeader header{.frameId = frameId_,
+                            .ownerIndex = ownerIndex_,
+                            .locationKind = locationKind_,
+                            .displayPosition = pageManager_[0],
+                            .pageZIndex = pageManager_[1],
+                            .linkLength = static_cast<std::int32_t>(linkList_.size() * 4),
+                            .polygonLength = static_cast<std::int32_t>(runaroundPolygon.size())};
+  AttributeFields(put, box_, *this);
+  HeaderFields(put, header);
+  OptionFields(put, *this);
   out.insert(out.end(), w.bytes().begin(), w.bytes().end());
   out.insert(out.end(), runaroundPolygon.begin(), runaroundPolygon.end());
   for (std::int32_t id : linkList_) {
@@ -90,8 +186,11 @@
 bool FrameObject::ReadRecord(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kBaseRecordSize) return false;
   le::Reader r(bytes.first(kBaseRecordSize));
-  std::int32_t linkLength = r.I32(96);
-  std::int32_t polygonLength = r.I32(108);
+  FieldTaker take{r};
+  RecordHeader header;
+  HeaderFields(take, header);
+  std::int32_t linkLength = header.linkLength;
+  std::int32_t polygonLength = header.polygonLength;
   if (linkLength < 0 || polygonLength < 0 || linkLength > kMaxBlockLength ||
       polygonLength > kMaxBlockLength || linkLength % 4 != 0)
     return false;
@@ -101,28 +200,13 @@
   std::span<const std::uint8_t> links = bytes.subspan(kBaseRecordSize + polygon.size(), static_cast<std::size_t>(linkLength));
   if (!ReadKindPart(bytes.subspan(kBaseRecordSize + variable))) return false;
 
-  AttributeBlock attributes;
-  r.Bytes(0, attributes.data(), attributes.size());
-  CopyAttributesIn(attributes);
-  frameId_ = r.U16(68);
-  ownerIndex_ = r.I32(72);
-  locationKind_ = r.U8(76);
-  pageManager_[0] = r.I16(78);
-  pageManager_[1] = r.I16(80);
-  handleCount = r.U8(82);
-  resizable = r.U8(83);
-  selectable = r.U8(84);
-  selected = r.U8(85);
-  rotatable = r.U8(86);
-  runaroundType = r.U8(87);
-  noRunaround = r.U8(88);
-  runaroundMargin = r.I16(90);
-  textInset = r.I16(92);
-  storyIndex = r.I16(94);
-  dragOffsetX = r.I32(100);
-  dragOffsetY = r.I32(104);
-  mergePreview = r.U8(112);
-  asBarcode = r.U8(113);
+  AttributeFields(take, box_, *this);
+  OptionFields(take, *this);
+  frameId_ = header.frameId;
+  ownerIndex_ = header.ownerIndex;
+  locationKind_ = header.locationKind;
+  pageManager_[0] = header.displayPosition;
+  pageManager_[1] = header.pageZIndex;
   runaroundPolygon.assign(polygon.begin(), polygon.end());
   linkList_.clear();
   for (std::size_t i = 0; i < links.size(); i += 4) linkList_.push_back(le::GetI32(&links[i]));
@@ -136,37 +220,8 @@
 
 FrameObject::AttributeBlock FrameObject::CopyAttributesOut() const {
   le::Writer w(kAttributeBlockSize);
-  w.I32(0, box_.x);
-  w.I32(4, box_.y);
-  w.I16(8, box_.height);
-  w.I16(10, box_.width);
-  w.F32(12, box_.angle);
-  w.F32(16, box_.lineLength);
-  w.I16(20, box_.lineWidth);
-  w.I16(22, box_.lineStyle);
-  w.U8(24, box_.sides);
-  w.U8(28, lineColor);
-  w.U8(29, lineShade);
-  w.U8(30, fillColor);
-  w.U8(31, fillShade);
-  w.U8(32, backgroundColor);
-  w.U8(33, linePattern);
-  w.U8(34, fillPattern);
-  w.U8(35, visible);
-  w.U8(36, locked);
-  w.U8(37, printable);
-  w.U8(38, dialogUnits & 0x0F);
-  w.U8(39, contentPattern);
-  w.I16(40, contentColor);
-  w.I16(42, contentShade);
-  w.I16(44, fontId);
-  w.I16(46, fontSize);
-  w.I16(48, fontStyle);
-  w.I16(50, recordField);
-  w.I16(52, horizontalAlignReference);
-  w.I16(54, verticalAlignReference);
-  w.I16(56, horizontalAlignMode);
-  w.I16(58, verticalAlignMode);
+  FieldPutter put{w};
+  AttributeFields(put, box_, *this);
   AttributeBlock block;
   std::copy(w.bytes().begin(), w.bytes().end(), block.begin());
   return block;
@@ -174,37 +229,8 @@
 
 void FrameObject::CopyAttributesIn(const AttributeBlock& block) {
   le::Reader r(block.data(), block.size());
-  box_.x = r.I32(0);
-  box_.y = r.I32(4);
-  box_.height = r.I16(8);
-  box_.width = r.I16(10);
-  box_.angle = r.F32(12);
-  box_.lineLength = r.F32(16);
-  box_.lineWidth = r.I16(20);
-  box_.lineStyle = r.I16(22);
-  box_.sides = r.U8(24);
-  lineColor = r.U8(28);
-  lineShade = r.U8(29);
-  fillColor = r.U8(30);
-  fillShade = r.U8(31);
-  backgroundColor = r.U8(32);
-  linePattern = r.U8(33);
-  fillPattern = r.U8(34);
-  visible = r.U8(35);
-  locked = r.U8(36);
-  printable = r.U8(37);
-  dialogUnits = r.U8(38) & 0x0F;
-  contentPattern = r.U8(39);
-  contentColor = r.I16(40);
-  contentShade = r.I16(42);
-  fontId = r.I16(44);
-  fontSize = r.I16(46);
-  fontStyle = r.I16(48);
-  recordField = r.I16(50);
-  horizontalAlignReference = r.I16(52);
-  verticalAlignReference = r.I16(54);
-  horizontalAlignMode = r.I16(56);
-  verticalAlignMode = r.I16(58);
+  FieldTaker take{r};
+  AttributeFields(take, box_, *this);
   MarkModified();
 }
 
@@ -256,8 +282,8 @@
   box_.y = Shifted(box_.y, dy);
   // The saved copies are in the same coordinates as the box: they move with
   // it, or an undo after a page change would put the frame somewhere else.
-  le::PutI32(&undoCopy_[0], Shifted(le::GetI32(&undoCopy_[0]), dx));
-  le::PutI32(&undoCopy_[4], Shifted(le::GetI32(&undoCopy_[4]), dy));
+  le::PutI32(&undoCopy_[kOriginAcrossAt], Shifted(le::GetI32(&undoCopy_[kOriginAcrossAt]), dx));
+  le::PutI32(&undoCopy_[kOriginDownAt], Shifted(le::GetI32(&undoCopy_[kOriginDownAt]), dy));
   dragBox_.x = Shifted(dragBox_.x, dx);
   dragBox_.y = Shifted(dragBox_.y, dy);
   MarkModified();
